momentumWindow accepts any geometry a description holds, as long as the properties exist. A client area that rounds to zero pixels, a Picture1 too small to have anything inside its border or lying wholly outside the client area, or a user scale with a zero extent or a non-finite number all go to the host as a normal window, and the fault only shows up later, far from its cause. Such descriptions should be refused while the window is being read, with a DescriptionError at the offset of the record at fault, saying what was expected and what was found. Usable geometry must give the same result as before.

momentumWindow turns a description into the WindowSpec that the host builds from. For the geometry it reads three values: the client rectangle from 0x35, Picture1's rectangle from 0x05 and the user scale from 0x1A. The two rectangles go through pixels, the scale is copied field by field, and nothing looks at the resulting numbers. Asking a record for a property with a given layout already fails when the property is absent or stored in another layout, so presence is covered. Whether the numbers describe a window that can be shown is not.

The clearest case is a small client width. With 15 twips to a pixel, a client area of 7 x 11145 twips gives 7 / 15, about 0.47, which lround turns into 0. The present lines store clientWidth 0 and clientHeight 743 and carry on to Picture1. The host then probably fails when it creates the window, or creates one that nobody can see, and by then the record that caused it is no longer at hand.

Picture1 has the same weakness with a higher threshold, because of its border. The border is 2 pixels on each side, so a box 4 pixels wide has an inner width of 0. A rectangle 60 twips wide gives exactly that, and today it goes straight into spec.pictureBox. The smallest useful side is therefore twice kPicture1Border plus 1, which is 5 pixels. I derive it from the constant, so the limit follows the border if the border ever changes.

The scale differs in that rounding plays no part. A width or height of zero means that no units are spread over the inner area, and whoever converts units to pixels probably divides by that extent. A NaN or an infinity in any of the four fields spoils every coordinate computed from it. The left and top fields are an origin, so zero is an ordinary value for them, and Picture1's own record uses 0.0f for both. The check has to treat the two pairs differently.

I deliberately let negative extents through. A user scale with a negative height is a common way to make the vertical axis point upwards, and it is perfectly computable. Requiring positive extents would refuse a description that works today for no gain. The rule is therefore finite for all four fields, and in addition not zero for width and height.

Position matters as well as size. A Picture1 of a sensible size can still start beyond the right edge of the client area or end before its left edge, and then the window comes up with none of the box's contents in it. I compare the inner area rather than the outer rectangle, because a box of which only the border reaches into the window is just as useless. Partial overlap stays acceptable: Picture1 can be taller than the client area and still be fine.

Some numbers show where that line falls. Take a client area of 1018 x 743 pixels and a Picture1 of 1018 x 768 pixels. With left at 15270 twips the box starts at pixel 1018 and its inner area at 1020, which is not less than 1018, so it is refused. With left at 15225 twips the inner area starts at 1017, and one column is still inside, so it is accepted. With left at -15270 twips the inner right edge is -2, which is not greater than 0, so that is refused too.

The checks belong in momentumWindow and not in the general description reader. The reader deals with the format, while a border of 2 pixels, a box named Picture1 and the need for it to be seen are facts about this one window. Leaving it to the host would be worse, since the host receives only the finished WindowSpec and has lost the record offset. Here the record and the value are both still in hand, and the declared contract of the function is already to throw DescriptionError with the offset of the record at fault.

I compare sizes after the conversion to pixels, not in twips. A twips rule such as "greater than zero" would let 7 twips through, although the host gets 0. A rule of "at least 15" would refuse 8 twips, which round to a valid 1 pixel. Comparing the rounded values means that the check and the spec can never disagree. For Picture1 this puts the smallest accepted side at 68 twips, which is about 4.53 pixels and rounds to 5.

Clamping a bad size up to the minimum is the other option, and I reject it. A description with a zero client width is damaged or built wrongly, and a window one pixel wide hides that instead of reporting it. Replacing a bad scale with a default would be worse, because the drawing would come out plausible but misplaced. Refusing with an exact message is also how the function already treats a control that it cannot find.

Each message keeps the existing "expected ..., got ..." wording. The narrow client area above yields "expected a client area of at least 1 x 1 pixels, got 0 x 743 pixels", at the window record's offset. A scale width of zero yields "expected a finite, nonzero user scale width for "Picture1", got 0.000000", at Picture1's offset. std::to_string is enough for these floats, because the only values ever printed are zeros, infinities and NaNs.

The order of the checks has a small visible effect. The client area is judged before Picture1 is looked up, so a description with both an empty client area and no Picture1 now reports the client area first. Within Picture1, the size comes before the position, and both come before the scale. That order lets the position check assume a box with a real inner area, and it gives the simplest fault first when there are several.

The arithmetic needs little care. The edge computations add values that have already been divided by 15, so even extreme 32-bit twips cannot overflow an int there. The comments beside the two record builders should state the limits, since the same property codes are written there and whoever changes those numbers needs to know what the reading side will refuse. The stored values themselves stay as they are, and the assignments to the spec keep their present results.

A test should start from a valid model and change one value at a time. For the client area, 7 twips must throw and 8 twips must pass the size check, with Picture1 shifted left so that its inner area still overlaps. For Picture1, a width of 67 twips must throw and 68 must pass. The left positions 15270 and 15225 pin the overlap rule, and a zero height, a NaN left and a negative height pin the scale rule. The offset should be checked with distinct values on the two records, because a freshly built model probably has 0 in both.

@@ -3,8 +3,9 @@
  * be written: the window record, then Picture1, then one image record per frame in
  * kImageStoredOrder, followed by the structure bytes that nest them. momentumWindow turns a read
  * model back into what the host needs: it finds controls by name and kind, converts twips to
- * pixels and collects the frames' pictures in Image1 ... order. Both sides use the same property
- * codes, so a code changed in one must be changed in the other.
+ * pixels, refuses sizes, positions and user scales that leave nothing to show, and collects the
+ * frames' pictures in Image1 ... order. Both sides use the same property codes, so a code changed
+ * in one must be changed in the other.
  */
 #include "assets/MomentumForm.h"
 
@@ -35,7 +36,7 @@
 Property byteValue(std::uint8_t opcode, std::uint8_t v) { return Property::make<Layout::Byte>(opcode, v); }
 
 // The window is the root, with id 0 and parent -1; momentumWindow reads back only its properties
-// 0x01 and 0x35.
+// 0x01 and 0x35. It refuses a 0x35 rectangle whose width or height rounds to less than one pixel.
 Record windowRecord() {
   Record r;
   r.id = 0;
@@ -67,6 +68,8 @@
   r.kind = ControlKind::PictureBox;
   r.parent = 0;
   // 14.882831573486328 x 29.84375 units over the inner area, stored as these exact bit patterns.
+  // momentumWindow refuses a scale with a zero width or height or with a value that is not finite,
+  // and a 0x05 rectangle that has no inner area or none of it inside the window's client area.
   const UserScaleValue scale{0, 0.0f, 0.0f, std::bit_cast<float>(std::uint32_t{0x416E2014}),
                              std::bit_cast<float>(std::uint32_t{0x41EEC000})};
   r.properties = {
@@ -96,6 +99,29 @@
   return r;
 }
 
+// Throws at `rec` unless its user scale can map units to pixels: all four values finite, and a width
+// and height other than zero. Left and top are an origin, so zero is fine there. A negative width or
+// height only turns the axis round and is accepted.
+void expectUsableScale(const Record& rec, const UserScaleValue& scale) {
+  struct Field {
+    const char* name;
+    float value;
+    bool mayBeZero;
+  };
+  const Field fields[] = {
+      {"left", scale.left, true},
+      {"top", scale.top, true},
+      {"width", scale.width, false},
+      {"height", scale.height, false},
+  };
+  for (const Field& f : fields) {
+    if (std::isfinite(f.value) && (f.mayBeZero || f.value != 0.0f)) continue;
+    throw runtime::DescriptionError(rec.offset, std::string("expected a finite") + (f.mayBeZero ? "" : ", nonzero") +
+                                                    " user scale " + f.name + " for \"" + rec.name + "\", got " +
+                                                    std::to_string(f.value));
+  }
+}
+
 // The final return covers a ControlKind value outside the three cases the switch names.
 const char* kindName(ControlKind kind) {
   switch (kind) {
@@ -112,6 +138,38 @@
 
 runtime::PixelRect pixels(const Rect& twips) {
   return {pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height)};
+}
+
+// The least width and height, in pixels, that leave something to show: one pixel of client area, and
+// for Picture1 one pixel between the borders on its two sides.
+constexpr int kMinClientSize = 1;
+constexpr int kMinPicture1Size = 2 * kPicture1Border + 1;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws at `rec` unless width and height are both at least `least`. They are pixels, already rounded,
+// so the check judges the same numbers that the host gets: 7 twips are 0 pixels, 8 twips are 1.
+void expectSize(const Record& rec, const std::string& what, int width, int height, int least) {
+  if (width >= least && height >= least) return;
+  throw runtime::DescriptionError(rec.offset, "expected " + what + " of at least " + sizeText(least, least) +
+                                                  ", got " + sizeText(width, height));
+}
+
+// Throws at `picture1` unless some of its inner area lies in the client area. Reaching beyond the
+// client area is fine. The rectangle `twips` is relative to the client area's top left corner.
+void expectInClientArea(const Record& picture1, const Rect& twips, int clientWidth, int clientHeight) {
+  const int left = pixels(twips.left) + kPicture1Border;
+  const int top = pixels(twips.top) + kPicture1Border;
+  const int right = pixels(twips.left) + pixels(twips.width) - kPicture1Border;
+  const int bottom = pixels(twips.top) + pixels(twips.height) - kPicture1Border;
+  if (left < clientWidth && right > 0 && top < clientHeight && bottom > 0) return;
+  throw runtime::DescriptionError(
+      picture1.offset, "expected the inner area of \"" + picture1.name + "\" to overlap the client area of " +
+                           sizeText(clientWidth, clientHeight) + ", got left " + std::to_string(left) + ", top " +
+                           std::to_string(top) + ", right " + std::to_string(right) + ", bottom " +
+                           std::to_string(bottom));
 }
 
 }  // namespace
@@ -140,10 +198,16 @@
   const Rect& client = window.value<Layout::Rect32>(0x35);
   spec.clientWidth = pixels(client.width);
   spec.clientHeight = pixels(client.height);
+  expectSize(window, "a client area", pixels(client.width), pixels(client.height), kMinClientSize);
   const Record& picture1 = control("Picture1", ControlKind::PictureBox);
-  spec.pictureBox = pixels(picture1.value<Layout::Rect16>(0x05));
+  // The size is checked before the position, so the position check can rely on a real inner area.
+  const Rect& box = picture1.value<Layout::Rect16>(0x05);
+  expectSize(picture1, "a picture box \"Picture1\"", pixels(box.width), pixels(box.height), kMinPicture1Size);
+  expectInClientArea(picture1, box, pixels(client.width), pixels(client.height));
+  spec.pictureBox = pixels(box);
   spec.border = kPicture1Border;
   const UserScaleValue& scale = picture1.value<Layout::Scale>(0x1A);
+  expectUsableScale(picture1, scale);
   spec.scale = {scale.left, scale.top, scale.width, scale.height};
   // Images are looked up by name, not by record position, so pictures[k - 1] is Image<k>'s JPEG
   // whatever order the records were stored in.
